Composing a character with Alt held and the keypad digits leaves no way to correct a slip. Backspace and the keypad's '.' go to the program as keys of their own, the wrong digit stays in the number, and releasing Alt delivers the wrong character. While the last digit came from the keypad itself, Backspace should take that digit back, and the keypad '.' should discard the whole number so that typing can start again. Neither press should then reach the program. With no such digit to correct, and for digits from the cursor block, both keys should work as they do today.

An Alt-number is built inside TakePress. When Alt is in the control state and the scan code is one of the ten keypad digit codes, the press sets AltNumberStarted, folds the digit into AltNumber, clears the pending key and returns false. KeyPressed then turns the number into PendingKey when Alt goes up, provided that it is above zero. Only digits have any effect on the number in between.

So a mistyped digit cannot be undone. Backspace with left Alt held takes the first branch of TakePress, gets its code from RemapScanCode and is delivered as a key press. It does nothing to AltNumber. The person typing sees an unrelated key arrive, and the wrong digit is still in the number when Alt is released.

Take someone who wants 65 and types 6, 6, Backspace, 5. Today AltNumber goes 6, 66, then stays 66 while Backspace is handed to the program. The final 5 makes 665, which as a uint8_t is 153, so releasing Alt delivers 153. With the correction in place the values are 6, 66, 6 and 65, Backspace reaches nobody, and the release delivers 65.

The obvious way to take a digit back is to divide AltNumber by ten, but that is wrong here because the value wraps at 256. After 2, 5, 6 it is 0, and dividing 0 by ten gives 0 rather than 25. Multiplying by ten modulo 256 cannot be reversed either. I therefore remember what AltNumber was before each digit, in AltNumberHistory, and restore the last entry. In this example Backspace brings back 25, and a following 5 gives 255.

I could instead widen AltNumber and narrow it only at delivery. It is declared in CrtState.h as a uint8_t, though, so that would reach beyond the keyboard code, and a wider integer would still overflow after enough digits. A vector with one byte per digit has no such limit, and its cost is negligible for numbers typed by hand.

The history is local to the keyboard code, while AltNumberStarted and AltNumber belong to the shared console state. ClearKeyboardState clears the keyboard state without knowing about my vector. For that reason the history counts only while AltNumberStarted is true, and AddAltDigit empties it when a digit starts a new number. A number dropped by attaching another device therefore leaves no old entries that Backspace could act on.

I also want a way to abandon the number altogether, since repeated Backspace is clumsy after several digits. Escape would be a natural choice, but desktops often reserve Alt+Escape for switching windows. The keypad '.' sits beside the digits, so the hand is already there. If someone types 1, 2, '.', 6, 5, the present code ends at 1265 modulo 256, which is 241, and also delivers the '.' press. The new code starts again after '.' and gives 65.

The scan codes raise one difficulty. The cursor-block keys share the keypad digits' codes, so Alt with an arrow key also feeds AltNumber. A terminal that does not report the release of Alt probably leaves such a number open indefinitely. If Backspace could edit it, a later Alt+Backspace would disappear for no reason the user could see. I do not want to break that combination.

The enhanced bit separates the two groups, because ConsoleDevice.h documents kEnhanced as set for the cursor block. A digit without that bit is recorded in the history, and one with it empties the history. Cursor-block digits still count towards the number exactly as they do now, but they cannot be taken back. The same test keeps the cursor block's Delete out of the discard rule, since it shares its scan code with the keypad '.'.

Mixed input follows from that rule. If an arrow supplies 8 and the keypad then supplies 5, Backspace returns the number to 8 and the history is empty, so another Backspace is an ordinary key press. If '.' is pressed after the 5 instead, the whole number goes, including the 8. Once every keypad digit has been taken back, Backspace and '.' are likewise delivered as before. I prefer that to swallowing them until Alt goes up, which would again depend on a release that may never arrive.

The release needs care too. At present the branch for Alt going up requires AltNumber to be above zero, so a number of 0 leaves AltNumberStarted set. That is harmless now, because the next digit continues from 0 anyway. With a history it would matter: after Alt+0 and a release, a later Alt+Backspace would silently take back the old 0. FinishAltNumber therefore drops the number on every release of Alt and reports a key only when the value was above zero.

In TakePress I move the Alt-number decision ahead of the decoding. Today the press is decoded into PendingKey first and then wiped if it turns out to be a digit. With two more keys to intercept, it is clearer to ask TakeIntoAltNumber first. When it accepts the press, I still set PendingKey to 0 and ExtendedPending to false before returning false, so a digit leaves both variables as it does now. A press that it declines goes through the same decoding as before.

The signatures of KeyPressed, ReadKey and RemapScanCode stay as they are. What a caller can notice is that Backspace and the keypad '.' produce no key while there is a keypad digit to correct, and that the character delivered on release reflects the correction. The line input reads its keys through ReadKey, so it gains this without any work of its own.

Tests should feed presses with Alt set and then an Alt release. The 6, 6, Backspace, 5 sequence should give just 65, and 2, 5, 6, Backspace, 5 should give 255, which pins the wrapping case. A single digit followed by Backspace and a release should leave KeyPressed false. Discarding with '.' needs a case, as does an enhanced arrow followed by Alt+Backspace, which must still deliver the Backspace code. Finally, Alt+0, a release and then Alt+Backspace should deliver that key, to show that a finished number cannot be edited.

@@ -1,6 +1,7 @@
 #include "Keyboard.h"
 
 #include <span>
+#include <vector>
 
 #include "CrtState.h"
 #include "KeyCodes.h"
@@ -11,6 +12,12 @@
 
 constexpr uint8_t kTabCharacter = 9;
 constexpr uint8_t kShiftTabCode = ScanCode::kTab;  // extended codes are scan codes by default
+
+// What AltNumber was before each keypad digit that can still be taken back,
+// oldest first. AltNumber wraps at 256, so dividing it by ten would not always
+// give the earlier value. Counts only while AltNumberStarted: clearing the
+// keyboard state leaves it stale, and the next number's first digit empties it.
+std::vector<uint8_t> AltNumberHistory;
 
 bool IsLoneModifier(uint16_t virtualKey) {
   switch (virtualKey) {
@@ -32,6 +39,12 @@
   for (int digit = 0; digit < 10; ++digit)
     if (kKeypadDigitScanCodes[digit] == scanCode) return digit;
   return -1;
+}
+
+// Whether a key with a scan code shared by the keypad and the cursor block is
+// the keypad's: the cursor block's keys are enhanced.
+bool IsOnKeypad(const KeyEvent& event) {
+  return (event.controlState & KeyState::kEnhanced) == 0;
 }
 
 // A run of keys with consecutive scan codes, first to last, and the codes they
@@ -96,9 +109,72 @@
   return static_cast<uint8_t>(scan);
 }
 
-// Takes one key press into PendingKey; false when it went into an Alt-number instead.
+// Adds a digit to the Alt-number, starting one when none is under way. A digit
+// from the cursor block counts but cannot be taken back: a terminal may send
+// Alt with an arrow and never tell that Alt went up.
+void AddAltDigit(int digit, bool onKeypad) {
+  if (!AltNumberStarted || !onKeypad) AltNumberHistory.clear();
+  if (onKeypad) AltNumberHistory.push_back(AltNumber);
+  AltNumberStarted = true;
+  AltNumber = static_cast<uint8_t>(AltNumber * 10 + digit);
+}
+
+// Whether the Alt-number's last digit is one that can be taken back.
+bool CanCorrectAltNumber() {
+  return AltNumberStarted && !AltNumberHistory.empty();
+}
+
+void TakeBackAltDigit() {
+  AltNumber = AltNumberHistory.back();
+  AltNumberHistory.pop_back();
+}
+
+void DropAltNumber() {
+  AltNumberStarted = false;
+  AltNumber = 0;
+  AltNumberHistory.clear();
+}
+
+// Ends the Alt-number as Alt goes up; true when it gave a key. 0 gives none.
+bool FinishAltNumber() {
+  const uint8_t number = AltNumberStarted ? AltNumber : 0;
+  DropAltNumber();
+  if (number == 0) return false;
+  PendingKey = number;
+  ExtendedPending = false;
+  return true;
+}
+
+// Lets the Alt-number have a key press: a digit goes into it, Backspace takes
+// the last keypad digit back, the keypad's '.' drops the whole number. False
+// when the press is not for it.
+bool TakeIntoAltNumber(const KeyEvent& event) {
+  if (!(event.controlState & KeyState::kAlt)) return false;
+  const int digit = KeypadDigit(event.scanCode);
+  if (digit >= 0) {
+    AddAltDigit(digit, IsOnKeypad(event));
+    return true;
+  }
+  if (!CanCorrectAltNumber()) return false;
+  if (event.scanCode == ScanCode::kBackspace) {
+    TakeBackAltDigit();
+    return true;
+  }
+  if (event.scanCode == ScanCode::kDelete && IsOnKeypad(event)) {
+    DropAltNumber();
+    return true;
+  }
+  return false;
+}
+
+// Takes one key press into PendingKey; false when the Alt-number took it instead.
 bool TakePress(const KeyEvent& event) {
   const uint32_t state = event.controlState;
+  if (TakeIntoAltNumber(event)) {
+    PendingKey = 0;
+    ExtendedPending = false;
+    return false;
+  }
   if (event.character == 0 || (state & KeyState::kLeftAlt) || (state & KeyState::kEnhanced)) {
     bool ordinary = false;
     PendingKey = RemapScanCode(event.scanCode, state, ordinary);
@@ -110,14 +186,6 @@
     ExtendedPending = false;
     PendingKey = event.character;
   }
-  const int digit = KeypadDigit(event.scanCode);
-  if ((state & KeyState::kAlt) && digit >= 0) {
-    AltNumberStarted = true;
-    AltNumber = static_cast<uint8_t>(AltNumber * 10 + digit);
-    PendingKey = 0;
-    ExtendedPending = false;
-    return false;
-  }
   return true;
 }
 
@@ -138,13 +206,7 @@
     if (event.interrupt) RunError(RuntimeError::kControlC);
     if (!event.isKey) continue;
     if (!event.keyDown) {
-      if (event.virtualKey == VirtualKey::kAlt && AltNumberStarted && AltNumber > 0) {
-        PendingKey = AltNumber;
-        ExtendedPending = false;
-        AltNumberStarted = false;
-        AltNumber = 0;
-        return true;
-      }
+      if (event.virtualKey == VirtualKey::kAlt && FinishAltNumber()) return true;
       continue;
     }
     if (IsLoneModifier(event.virtualKey)) continue;
